When the fuzz input has both filler lines and an empty signature name, the first filler line decides the lookup, so the fuzzed list is never consulted. Filler should match no signature name the target can use, so that empty-name lookups are also tested across a buffer refill.

The target puts Filler(into) in front of the list so that the list crosses the end of the reader's first buffer. Filler is documented as matching no signature name, but each of its long lines begins with a space, which is not a name character. The name field of such a line is therefore empty, and that equals an empty signature name. The lookup stops at the first filler line, whose file name is too long for the caller's 260 bytes, so the result is empty. The model very likely follows the same rule, so the final comparison passes without the list having played any part.

Take an empty name, `into` of 10 and the list " a.sig\n". At present the first filler line is a space, 998 tildes and a line feed, so the lookup gives an empty file name. With a tilde in place of the space, that line has a name field of 999 characters and does not match. The lookup then reaches the list and should give "a.sig". For the name "ab" and the list "ab x.sig\n", the answer is "x.sig" either way.

I could drop the filler whenever the name is empty, but then an empty name would never be looked up across a refill. Filler itself is shared with other targets, so I leave it alone and adapt its text here. Swapping one byte for another keeps the length, so the list still begins `into` bytes before the end of the buffer, and existing inputs keep their layout.

The new lines must not match a name made of tildes either. A name here has at most 31 bytes. `into` comes from one input byte, so the shortest filler line is the last one at `into` of 255, which has 512 tildes. An input worth keeping as a seed is the empty name with filler and a list line that begins with a space, because the expected file name is then not empty.

@@ -50,6 +50,21 @@
   return "";
 }
 
+// Filler for this target: lines that match no signature name it looks up,
+// the empty one included.  The lines of Filler begin with a space, so their
+// name field is empty, and the first of them would decide the lookup of an
+// empty name before the list is reached.  With that space a name character,
+// each line is one name field, far longer than the 31 bytes a signature name
+// has here at most.  The length stays, and with it where the list begins.
+std::string NamedFiller(size_t into) {
+  std::string filler = Filler(into);
+  for (char &c : filler) {
+    if (c == ' ')
+      c = '~';
+  }
+  return filler;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,7 +82,7 @@
   at += name_length;
   std::string file(reinterpret_cast<const char *>(data) + at, size - at);
   if (filler)
-    file = Filler(into) + file;
+    file = NamedFiller(into) + file;
   SetBytes(list, file);
 
   static TextStream stream;  // the lookup's; static, for its buffer
